Face analysis requests always ask the model service for modelFreq "High", so an integrator who wants a lower setting, for example to limit load or heat, has to rebuild the library. Let the system parameter ondrix.facestory.modelFreq choose the value per request, keeping "High" when it is unset.

AddConfigToContext writes the literal "High" under modelFreq, just before the early return for single images. Single-image and capture requests therefore both carry this value, and no frame key or setting influences it. The platform already offers system parameters through GetParameter, which are filled by SetParameter or from a properties file. That is a natural place for a device-level choice like this one.

A per-frame context key would be the other candidate, but AddConfigToContext takes its frame values from contextHolder_, which has no field for a frequency. Adding one would alter a record that other model nodes share, and every host would have to send the key. A system parameter keeps the choice local to this node. I read it while each request is built rather than once at load time, so a changed value applies to the next request without creating a new node. The price is one parameter lookup per request, which is probably negligible beside the model call.

GetParameter returns a count below 1 when the parameter is unset or on error, and it cuts long values to the buffer length minus one. With a 32-byte buffer, a count of 31 may mean a cut value, so I treat that as unusable and fall back to "High" instead of sending a fragment. Values of 1 to 30 bytes go out as they stand. I do not check them against a list, because "High" is the only value this code knows; which others the service accepts still has to be checked.

With ondrix.facestory.modelFreq set to "Low", a request carries modelFreq "High" today and "Low" afterwards. With the parameter unset, both give "High". A test should pin down the unset case, a set value on a single-image and on a capture request, a change between two requests on the same node, and a 40-character value that falls back to "High". It should clear the parameter at the end so that other tests still get the default.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "ai_parameter.h"
 #include "algos/facestory/odx_facestory_listener.h"
 #include "common/ainnnode_registerar.h"
 #include "common/odx_log.h"
@@ -20,6 +21,22 @@
 
 // The service's format code of the reflection-removal input.
 constexpr const char* kReflectionRemovalFormat = "11";
+
+// The system parameter that replaces the default "modelFreq" of the requests.
+constexpr const char* kModelFreqParameter = "ondrix.facestory.modelFreq";
+constexpr const char* kDefaultModelFreq = "High";
+
+// Read for each request, so that a new value needs no new node; it goes to the service as it is.
+// An unset parameter gives the default, and so does a value that fills the buffer: it may be cut.
+std::string ReadModelFreq()
+{
+    char value[32] = {};
+    const int length = GetParameter(kModelFreqParameter, kDefaultModelFreq, value, sizeof(value));
+    if (length < 1 || length >= static_cast<int>(sizeof(value)) - 1) {
+        return kDefaultModelFreq;
+    }
+    return value;
+}
 
 const OdxModelNodeValues kFaceStoryValues{OdxFaceStoryAlgo::kLogTag, OdxFaceStoryAlgo::kServiceType,
                                           "Input is empty.", "Failed to process.", false};
@@ -87,7 +104,7 @@
                                             ? std::string(kReflectionRemovalFormat)
                                             : std::to_string(contextHolder_.imageFormat));
     modelContext.AddPara("imageStride", std::to_string(contextHolder_.imageWidth));
-    modelContext.AddPara("modelFreq", "High");
+    modelContext.AddPara("modelFreq", ReadModelFreq());
     // Single images stop here: the keys below are left out of their request, not sent as "0".
     if (IsSingleImagePath(processType)) {
         return;
